The timed loops of the pitch corrector benchmark do bookkeeping that has nothing to do with rendering. `device_cycle` grows its list of results while cycles run, so a reallocation can land between two cycles, count towards the benchmark's reported time and disturb the caches just before the next cycle is measured. Both loops also do floating-point conversions on every pass. Keep this work out of the loops as far as possible, so that the figures reflect the corrector. The counters must keep their names and meanings, and each cycle must still be measured in wall time and thread CPU time.

The hot path here is the pair of timed loops, because whatever runs inside `for (auto _ : state)` counts towards the time that the benchmark library reports. In `device_cycle` each cycle reads the thread CPU clock and the steady clock, renders every block, and reads both clocks again. It then calls `shares.push_back` with a converted and divided duration, and updates `worstCPU` with a second division. `render` does a smaller version of the same thing: it converts each elapsed duration to `double` seconds before adding it to a running sum.

The worst of these is the growth of `shares`, which starts empty and has no reserved capacity. The `push_back` comes after both end readings, so a reallocation is not counted directly in any cycle's share. It is counted in the reported time, though, and it copies all earlier results through the cache right before the next cycle starts. That matters for "worst", which is a single cycle and therefore sensitive to one disturbance.

Take ten iterations as an example. At 48000 Hz and 128 frames, `cyclesPerIteration` is 375, so the loop stores 3750 results. With a vector that doubles its capacity, the present code allocates 13 times, at capacities 1, 2, 4 and so on up to 4096. The last growth happens after cycle 2049 and moves 2048 doubles just before cycle 2050 is timed. With storage made in advance there is one allocation of 3750 entries, and it happens before the first cycle.

The number of cycles is known before the loop starts. `state.max_iterations` is a public member of the benchmark state, and a range-for loop that is not skipped runs exactly that many times. Multiplied by `cyclesPerIteration`, it gives the exact number of entries. Nothing in this loop skips or breaks out, so every entry is filled and the statistics see no leftover zeros.

I create the vector at full size instead of calling `reserve`. Reserved memory may not be backed by pages until it is first written, so `reserve` would only replace reallocations with occasional page faults inside the loop. Constructing the elements writes to the memory up front. Each entry holds two durations, which is 16 bytes with the usual 64-bit representation, so the ten-iteration example needs about 60 kB.

In the loop I store the raw differences and nothing else. The wall time stays a `steady_clock::duration`, and the CPU clock helper returns `std::chrono::nanoseconds` instead of `double` seconds, so both subtractions are integer operations. The divisions by `period` move after the loop. In `render` the sum becomes a duration as well, and it is converted once when `rt_ratio` is computed. These conversions are cheap individually, so I expect little from this part alone. It does leave one simple rule for both loops: read the clocks, render, keep the reading.

The counters keep their meaning. A cycle that takes 800000 ns of wall time gives 0.0008 s divided by a period of about 0.002667 s, a share of 0.3, both today and afterwards. If it uses 400000 ns of CPU time, its CPU share is 0.15 either way. Taking the maximum of the integer CPU times and dividing once selects the same cycle as dividing first, since `period` is a positive constant. The last digits of `rt_ratio` and `worst_cpu` may differ, because the sum and the subtraction are now exact in clock ticks instead of rounded in `double`.

I considered saving clock calls by using one cycle's final CPU reading as the next cycle's first. That would nearly halve the reads of the thread clock, which is probably a system call. However, the interval would then also cover storing the result and updating `position`, so `worst_cpu` would no longer bracket just the renders and the wall clock reads. I keep four readings per cycle, in their present order, with the CPU readings outside the wall readings.

I also leave the sort alone. It runs after the loop, so it neither adds to the reported time nor disturbs a cycle, and "p99" and "worst" read directly from the sorted list. The shares are now built just before it, in a vector reserved to the right size. The mean is still summed over the sorted values, so its order of summation does not change.

This is a benchmark, so no unit test follows naturally from the change. The thing to check is that `device_cycle` still reports "mean", "p99", "worst" and "worst_cpu", that "mean" and "p99" do not exceed "worst", and that a run with a single iteration works, where the storage holds exactly 375 entries. The comment at the top should also state the rule for the loops, so that later counters do not bring the bookkeeping back.

@@ -8,6 +8,10 @@
 //   real device. "worst_cpu" is the worst in the thread's own CPU time: on a busy
 //   machine the wall-time worst also holds the moments the thread was preempted,
 //   which a real-time audio thread is not.
+// The timed loops only read the clocks and keep the readings in clock ticks. The memory
+// for device_cycle's readings is made and touched before its first iteration, and the
+// counters are computed after the last one, so that this bookkeeping disturbs the
+// measured renders as little as possible.
 
 #include <benchmark/benchmark.h>
 
@@ -63,24 +67,32 @@
   };
   au::OwnedBufferList out(channels, kFrames);
   const auto block = unit->renderBlock();
-  double seconds = 0;
+  std::chrono::steady_clock::duration rendered{0};
   for (auto _ : state) {
     out.reset(kFrames);
     au::RenderActionFlags flags = 0;
     const auto start = std::chrono::steady_clock::now();
     block(flags, au::AudioTimeStamp{}, kFrames, 0, out.list(), &pull);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    rendered += std::chrono::steady_clock::now() - start;
     position = (position + kFrames) % (tone.size() - kFrames);
   }
+  const double seconds = std::chrono::duration<double>(rendered).count();
   state.counters["rt_ratio"] = seconds / double(state.iterations()) / (kFrames / kRate);
 }
 BENCHMARK(render)->Arg(1)->Arg(2)->ArgName("channels")->Unit(benchmark::kMicrosecond);
 
-double threadSeconds() {
+// The CPU time this thread has used.
+std::chrono::nanoseconds threadTime() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
+
+// What one device cycle took.
+struct CycleTime {
+  std::chrono::steady_clock::duration wall{0};
+  std::chrono::nanoseconds cpu{0};
+};
 
 void device_cycle(benchmark::State& state) {
   constexpr uint32_t kFrames = 128;
@@ -101,11 +113,13 @@
   au::OwnedBufferList out(1, kFrames);
   const double period = kFrames / kRate;
   const size_t cyclesPerIteration = size_t(kRate / kFrames);
-  std::vector<double> shares;
-  double worstCPU = 0;
+  // Made at its full size, not just reserved: writing the entries here brings in their
+  // pages before the first cycle.
+  std::vector<CycleTime> times(size_t(state.max_iterations) * cyclesPerIteration);
+  size_t recorded = 0;
   for (auto _ : state) {
     for (size_t cycle = 0; cycle < cyclesPerIteration; ++cycle) {
-      const double cpuStart = threadSeconds();
+      const auto cpuStart = threadTime();
       const auto start = std::chrono::steady_clock::now();
       for (auto& block : blocks) {
         out.reset(kFrames);
@@ -113,11 +127,17 @@
         block(flags, au::AudioTimeStamp{}, kFrames, 0, out.list(), &pull);
       }
       const auto end = std::chrono::steady_clock::now();
-      const double cpuEnd = threadSeconds();
-      shares.push_back(std::chrono::duration<double>(end - start).count() / period);
-      worstCPU = std::max(worstCPU, (cpuEnd - cpuStart) / period);
+      const auto cpuEnd = threadTime();
+      times[recorded++] = CycleTime{end - start, cpuEnd - cpuStart};
       position = (position + kFrames) % (tone.size() - kFrames);
     }
+  }
+  std::vector<double> shares;
+  shares.reserve(times.size());
+  std::chrono::nanoseconds worstCPU{0};
+  for (const CycleTime& t : times) {
+    shares.push_back(std::chrono::duration<double>(t.wall).count() / period);
+    worstCPU = std::max(worstCPU, t.cpu);
   }
   std::sort(shares.begin(), shares.end());
   double total = 0;
@@ -125,7 +145,7 @@
   state.counters["mean"] = total / double(shares.size());
   state.counters["p99"] = shares[std::min(shares.size() - 1, size_t(0.99 * double(shares.size())))];
   state.counters["worst"] = shares.back();
-  state.counters["worst_cpu"] = worstCPU;
+  state.counters["worst_cpu"] = std::chrono::duration<double>(worstCPU).count() / period;
 }
 BENCHMARK(device_cycle)->Arg(8)->ArgName("correctors")->Unit(benchmark::kMillisecond);
 
